The hour's raw file and a new echo index are opened with fopen, and each sample is written with fputc, so none of this passes through FileCalls, where tests put failing calls. Only appending an index line does. A sample write interrupted by a signal also stops the station, although an interrupted index write is repeated. Creating and opening both files and writing samples should go through FileCalls, and an interrupted sample write should be repeated. Neither file should be inherited by child processes. File contents, error codes for real failures and the immediate write of every sample must stay the same.

The two files of an hour are written in two different ways today. AppendToEchoIndex uses FileCalls() for open, write and close, while CreateEmptyEchoIndex uses std::fopen and std::fclose, OpenRawFile uses std::fopen, and RecordSample uses std::fputc. FileCalls() exists so that a test can replace a system call with a failing one and see that the failure is handled. As things stand, that works for appending an index line and for nothing else in these functions.

That matters because the untested paths are the busy ones. A failed open of the raw file, a failed truncation of the index and a failed sample write all have a FileWriteFailed branch, but a test can reach those branches only by arranging a real failure on the disk. A full disk in the middle of recording is the case I most want to be able to reproduce, and it arrives through RecordSample.

There is also a difference in behaviour. The loop in AppendToEchoIndex repeats a write that fails with EINTR. RecordSample treats any EOF from fputc as final. The stream is unbuffered, so each fputc is a write of its own, and an interrupted one comes back as EOF with errno set to EINTR. FileWriteFailed then ends the program. Signals rarely interrupt writes to a regular file, but some file systems allow it, and a long recording should not end for a reason that the index code already treats as harmless.

Take the sample 300. Its low byte is 44, and on an undisturbed write both the present code and the new code put the single byte 44 in the file. Now let the first write fail with EINTR. At present fputc returns EOF, FileWriteFailed is called, and the run stops with code 101, since EINTR is neither a missing file or folder nor a permission problem. With the new code the loop calls write again, the byte 44 reaches the file, and RecordSample returns normally.

Now take a replaced open that fails with ENOSPC while the files of an hour are being started. At present the replacement is not consulted, because fopen goes straight to the system, so both files are created as if nothing were wrong. With the new code CreateEmptyEchoIndex is the first to call open in StartRecordingFiles, so FileWriteFailed receives EchoIndexFile and the code is 101. If only the second open fails, the file named is RawFile.

The natural approach is to take what AppendToEchoIndex already does and split it into three small helpers: OpenForWriting, WriteWhole and CloseWritten. Each takes the file's name, so the failure is reported against the right file. The retry loop moves into WriteWhole unchanged in its logic, and the index line and the samples then share it. Copying the loop into RecordSample would be shorter to review, but it would leave two versions of the same rule, which is how the present difference came about.

The raw file needs more care, because StationState keeps it as a std::FILE pointer. Storing a plain descriptor would be cleaner, but it would change a header that the rest of the program includes, and the lifecycle code compares RawFileHandle with nullptr. I therefore open the descriptor through FileCalls() and wrap it with fdopen, so the field keeps its type and its meaning.

RecordSample then writes to fileno(state.RawFileHandle) instead of through the stream. Going around a stream is safe only if the stream holds no bytes of its own, so I keep the setvbuf call with _IONBF. Anything that did write through the handle would still reach the file in order. The number of writes stays at one per sample, so the promise that each sample reaches the file at once still holds, and the cost should be about the same.

The mode strings "wb" and "ab" have to become open flags. Both imply O_WRONLY and O_CREAT. The first adds O_TRUNC and the second adds O_APPEND, so OpenRawFile takes just that one differing flag. The mode given to fdopen is a possible trap, because "wb" looks as though it truncates. With fdopen it does not, since the descriptor is already open, and O_APPEND set at open time remains in force. I say so in a comment, because a reader could easily take it for a bug in the recalibration case.

The index must keep its own rule: appending a line opens without O_CREAT, so a missing index remains an error instead of being quietly recreated. AppendToEchoIndex therefore passes only O_APPEND, while CreateEmptyEchoIndex passes O_CREAT and O_TRUNC. New files get mode 0666 before the umask, which is what fopen uses, so their permissions do not change. The append call now passes that mode as well, but open ignores it without O_CREAT.

One effect is new and deliberate. OpenForWriting always sets O_CLOEXEC, as the append already does, whereas the present fopen calls do not. The raw file stays open between samples, so a child process started meanwhile would currently inherit it. I can think of no use for that, and the index append already settles the question the other way.

Closing is the one step that I leave partly in stdio. The index is closed through FileCalls() both when it is created and after each line. The raw stream has to be closed by fclose, because closing its descriptor separately would make the later fclose fail or, worse, close an unrelated descriptor that has reused the number. The comment at the top of the file states this exception, so nobody expects a replaced close to see the raw file.

Error codes should not move. FileWriteFailed reads errno straight after the failed call, and OpenForWriting keeps the name in a named string so that no temporary is destroyed between open and that check. A missing folder gives ENOENT from open just as it does from fopen. The check for a null handle in RecordSample stays ahead of the write, so recording without an open file still raises FileNotOpen before fileno is called.

Tests should pin down four things. A replaced write that fails once with EINTR must leave exactly one byte for the sample, and one that fails with ENOSPC must stop with 101 and name RawFile. A failing open must be reported for EchoIndexFile and for RawFile in turn. Finally, bytes already in the raw file must survive RawAcquisitionStart after a recalibration when the handle was closed, with the next sample landing behind them, while a start without recalibration must leave both files empty. The samples 300 and -1, stored as 44 and 255, are still worth checking, because the cast now goes to char.

@@ -3,8 +3,10 @@
  * the shared StationState. RawHourStart sets the names that the other functions rely on, and
  * RawHourEnd closes the raw file before the next hour. In between, RecordSample adds bytes through
  * the open handle, RawBlockEnd moves the position on, and WriteEchoIndexLine records the block's
- * bounds. The index is opened and closed for each line, while the raw file stays open. File
- * failures go to FileWriteFailed.
+ * bounds. The index is opened and closed for each line, while the raw file stays open. Both files
+ * are opened and written through FileCalls, so a test can make any of those calls fail; only the
+ * raw file's stream, a std::FILE in StationState, is closed by fclose instead. File failures go to
+ * FileWriteFailed.
  */
 #include "files/raw_recording.h"
 
@@ -29,19 +31,46 @@
 constexpr std::string_view RawFileSuffix = ".RAW";
 constexpr std::string_view EchoIndexFileSuffix = ".NDX";
 constexpr int PositionWidth = 8;
+// The mode fopen gives a new file: read and write for everyone, less what the umask takes away.
+constexpr mode_t NewFileMode = 0666;
+
+// `how` holds the flags in which the callers differ: O_CREAT, O_TRUNC, O_APPEND.
+int OpenForWriting(const ShortText& file, int how) {
+  const std::string name = file.str();
+  const int descriptor = FileCalls().open(name.c_str(), O_WRONLY | O_CLOEXEC | how, NewFileMode);
+  if (descriptor < 0) FileWriteFailed(file);
+  return descriptor;
+}
+
+// A write may take only part of the bytes, so the loop goes on with the rest; an interrupted call
+// is simply repeated.
+void WriteWhole(int descriptor, std::string_view bytes, const ShortText& file) {
+  while (!bytes.empty()) {
+    const ssize_t written = FileCalls().write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) FileWriteFailed(file);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void CloseWritten(int descriptor, const ShortText& file) {
+  if (FileCalls().close(descriptor) != 0) FileWriteFailed(file);
+}
 
 // Truncates an index left from before. AppendToEchoIndex opens without O_CREAT, so the file has to
 // be made here first.
 void CreateEmptyEchoIndex(const StationState& state) {
-  std::FILE* index = std::fopen(state.EchoIndexFile.str().c_str(), "wb");
-  if (index == nullptr) FileWriteFailed(state.EchoIndexFile);
-  if (std::fclose(index) != 0) FileWriteFailed(state.EchoIndexFile);
+  const int index = OpenForWriting(state.EchoIndexFile, O_CREAT | O_TRUNC);
+  CloseWritten(index, state.EchoIndexFile);
 }
 
-// Nothing is held back in a buffer: every sample reaches the file as it is taken.
-void OpenRawFile(StationState& state, const char* mode) {
-  std::FILE* raw = std::fopen(state.RawFile.str().c_str(), mode);
+// `how` is O_TRUNC for a file started empty and O_APPEND for one that goes on at its end.
+void OpenRawFile(StationState& state, int how) {
+  const int descriptor = OpenForWriting(state.RawFile, O_CREAT | how);
+  // With fdopen, "wb" does not truncate: only `how` decides what becomes of the bytes already there.
+  std::FILE* raw = fdopen(descriptor, "wb");
   if (raw == nullptr) FileWriteFailed(state.RawFile);
+  // RecordSample writes straight to the descriptor, so the stream must hold nothing back.
   // setvbuf has to come before any other operation on the stream.
   if (std::setvbuf(raw, nullptr, _IONBF, 0) != 0) FileWriteFailed(state.RawFile);
   state.RawFileHandle = raw;
@@ -54,18 +83,9 @@
 }
 
 void AppendToEchoIndex(const StationState& state, std::string_view line) {
-  const std::string name = state.EchoIndexFile.str();
-  const int index = FileCalls().open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-  if (index < 0) FileWriteFailed(state.EchoIndexFile);
-  while (!line.empty()) {
-    // A write may take only part of the line, so the loop goes on with the rest; an interrupted
-    // call is simply repeated.
-    const ssize_t written = FileCalls().write(index, line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) FileWriteFailed(state.EchoIndexFile);
-    line.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (FileCalls().close(index) != 0) FileWriteFailed(state.EchoIndexFile);
+  const int index = OpenForWriting(state.EchoIndexFile, O_APPEND);
+  WriteWhole(index, line, state.EchoIndexFile);
+  CloseWritten(index, state.EchoIndexFile);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 void StartRecordingFiles(StationState& state) {
   CreateEmptyEchoIndex(state);
   state.RawPosition = 0.0;
-  OpenRawFile(state, "wb");
+  OpenRawFile(state, O_TRUNC);
 }
 
 void RawHourEnd(StationState& state) { CloseRawFile(state); }
@@ -92,13 +112,13 @@
   WriteConfig(state);
   if (state.RawRecording && after_recalibration) {
     // The hour's files go on; a file closed meanwhile is reopened at its end.
-    if (state.RawFileHandle == nullptr) OpenRawFile(state, "ab");
+    if (state.RawFileHandle == nullptr) OpenRawFile(state, O_APPEND);
     return;
   }
   if (state.RawRecording) {
-    // Closed before "wb" truncates the same file, so no old handle stays open on it.
+    // Closed before O_TRUNC empties the same file, so no old handle stays open on it.
     CloseRawFile(state);
-    OpenRawFile(state, "wb");
+    OpenRawFile(state, O_TRUNC);
     CreateEmptyEchoIndex(state);
   }
   state.RawPosition = 0.0;
@@ -107,11 +127,11 @@
 void RecordSample(StationState& state, std::int16_t sample) {
   if (!state.RawRecording) return;
   if (state.RawFileHandle == nullptr) RunTimeError(FileNotOpen, state.RawFile);
-  // Only the low byte is kept: 300 is stored as 44 and -1 as 255. The unsigned cast keeps 255
-  // distinct from EOF.
-  if (std::fputc(static_cast<unsigned char>(sample & 0xFF), state.RawFileHandle) == EOF) {
-    FileWriteFailed(state.RawFile);
-  }
+  // Only the low byte is kept: 300 is stored as 44 and -1 as 255.
+  const char low_byte = static_cast<char>(sample & 0xFF);
+  // Past the stream to its descriptor: the sample reaches the file at once, and an interrupted
+  // write is repeated instead of ending the recording.
+  WriteWhole(fileno(state.RawFileHandle), std::string_view(&low_byte, 1), state.RawFile);
 }
 
 void RawBlockEnd(StationState& state) {
